The four-system replay test works out by hand where each second of the recording begins and ends, and it tangles that offset bookkeeping with sending and checking. The test support code already cuts recordings into seconds. The replay should read as a plain pass over one-second bursts, without its own copy of that cutting, and should still check burst size, bytes per tick and raw-log count.

The replay loop does two jobs at once. It finds burst boundaries by searching for "$GNGGA" from `at + 1`, and it sends each burst through the pseudo-terminal and checks the tick. The end of the recording needs special handling twice: `next == std::string::npos` decides how `burst` is built, and the same test decides what `at` becomes. A reader has to follow `at`, `next` and `seconds` before reaching the part that matters, which is that one tick takes a whole burst.

The test support code already has `recordedSeconds`, which cuts a recording of the test data directory into seconds, each from one GGA sentence to the next. A local splitting function would tidy the loop but leave two versions of the same rule, so I use the existing one. It differs in two small ways: it starts a second at a GGA of any talker, and it ends every line with a newline even if the file's last line lacks one. The recording probably has only GN GGA sentences, since the present loop relies on "$GNGGA" to mark each second. An extra newline would do no harm either, because the tick is compared with the size of the burst actually sent.

The helper does not close the last sentence, so the test still has to append a "$" to the last burst. It does this once, before the loop, which removes the branch on the final burst. Calling `back()` on an empty vector would be undefined behaviour, so the check for at least five seconds has to come first and has to be fatal. As a result, an unreadable or short recording stops the test before the port is opened, where today the count is only checked after the replay.

With `stream` gone, the raw-log expectation needs another source. Today it is the number of '$' in the stream plus one, where the extra one stands for the appended "$". Counting '$' in the bursts as they are sent includes that character already, so the sum needs no correction. Take a cut-down stream of "$GNGGA,a", "$GNGSA,b" and "$GNGGA,c", each followed by CR LF. Setting the size check aside, the present lines give bursts of 20 and 11 bytes and expect 3 + 1 = 4 raw-log texts. The new lines give the same two bursts, with 2 and 2 '$' characters, and again expect 4.

The other checks stay as strict as they are: each burst must exceed 1500 bytes, must be fully queued before the tick, and must be read whole by that tick. The failure message still gives the second, counted from 0. The comment on the raw-log count has to change with the calculation, because it explains an n + 1 that no longer appears. No new test is needed, since this one already pins down the behaviour being rearranged.

@@ -33,7 +33,11 @@
 
 TEST(MultiSystemStream, ReplayAtLineSpeedGivesEverySystemsSatellites)
 {
-    const std::string stream = fileContents(NORVANE_TEST_DATA_DIR "/sim_four_systems.nmea");
+    // One burst per second of the recording, each from one GGA to the next.
+    std::vector<std::string> bursts = recordedSeconds("sim_four_systems.nmea");
+    ASSERT_GE(bursts.size(), 5u);
+    // The last burst gets an extra "$" so its final sentence is closed.
+    bursts.back() += '$';
     const auto expected = expectedLines(NORVANE_TEST_DATA_DIR "/sim_four_systems.expected");
     ASSERT_GT(expected.size(), 40u);
 
@@ -49,24 +53,19 @@
     RecordingSink sink(&receiver);
     ReceiveLoop loop(link, receiver, buffer, sink);
 
-    int seconds = 0;
-    // Each burst runs from one "$GNGGA" to the next; searching from at + 1 skips the one the burst
-    // starts with. The last burst gets an extra "$" so its final sentence is closed.
-    for (std::size_t at = 0; at < stream.size(); ++seconds) {
-        const std::size_t next = stream.find("$GNGGA", at + 1);
-        const std::string burst =
-            next == std::string::npos ? stream.substr(at) + "$" : stream.substr(at, next - at);
+    std::size_t dollarsSent = 0;
+    for (std::size_t second = 0; second < bursts.size(); ++second) {
+        const std::string& burst = bursts[second];
         ASSERT_GT(burst.size(), 1500u);
         ASSERT_TRUE(pty.send(burst));
         // Waits until the whole burst is queued, so the tick below cannot read only part of it.
         ASSERT_TRUE(pty.waitQueued(burst.size()));
-        ASSERT_EQ(loop.tick(), static_cast<int>(burst.size())) << "second " << seconds;
-        at = next == std::string::npos ? stream.size() : next;
+        ASSERT_EQ(loop.tick(), static_cast<int>(burst.size())) << "second " << second;
+        dollarsSent += static_cast<std::size_t>(std::count(burst.begin(), burst.end(), '$'));
     }
-    EXPECT_GE(seconds, 5);
-    // n '$' in the stream close n + 1 texts: the empty one before the first '$', and each
-    // sentence, the last closed by the appended "$".
-    EXPECT_EQ(sink.rawLog.size(), static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '$')) + 1)
+    // Each '$' sent closes the text before it: the first one the empty text, every other one a
+    // sentence, and the appended "$" the last sentence.
+    EXPECT_EQ(sink.rawLog.size(), dollarsSent)
         << "every sentence reached the raw log, after the empty text before the first";
     EXPECT_TRUE(shownSatellites(receiver.state).severalSystems);
     EXPECT_EQ(shownEntries(receiver.state), expected);
